In the hear-and-click stage, a character that has already been answered can be answered again. After a right click the next character is still a moment away, and a stray click on another button in that pause is taken as a wrong answer to the character just got right. It is logged and brings on the replay. The same happens in the pause after a replay, when the buttons are free again.

Clicks should count only while a character is waiting for its answer. This matters because a single slip can cost the learner the run.

`Ub2Click` decides whether a click is an answer by looking at `RunStep` alone. It refuses clicks when `RunStep` is below 1 or above `RunCount`, then compares `Sender` with the button for `RunSeq[RunStep]`. That covers the time before the first character has sounded. It says nothing about whether the current character has already been answered.

The gap follows from when `RunStep` moves. A right click only switches `ArbTimer` on and returns; the next character comes when the timer fires, and the interval set at the start of the run is `kAskMs`, which is 500 ms. During that time `RunStep` still names the answered character. A second click on a different button therefore fails the `Sender == right` test and falls through to `LogWrongAnswer`, although the learner has just answered correctly.

The end of a replay has the same weakness. `FehlerTimer` enables the buttons, turns them red and clears `MerkLabel`, and then `EndReplay` schedules the next question 500 ms later. In that pause the buttons look ready, but `RunStep` still points to the missed character. A learner who clicks too early is charged with a second error on it and has to sit through the replay again. The click stages pass with at most one wrong click, so this early click can fail a run on its own.

As an example, take `RunCount` 10, `RunStep` 3 and `RunSeq[3]` equal to 2. The learner clicks button 2, which is right, and the timer is enabled. 200 ms later the mouse slips onto button 1. Under the present lines `RunStep` 3 lies within 1 to 10, `asked` is 2, button 1 is not `right`, and the click is logged as wrong. With the new check the timer is found enabled, so the handler returns before it compares anything, and character 4 is asked on schedule. If button 1 is clicked first, while the timer is off, it is still a wrong answer exactly as today.

The state that separates the two situations already exists. The contract of `AskNext` says that the learner's click enables the timer again, so the timer is off while a character waits for its answer and on from the answer to the next question. I put this into a small file-local function, `AwaitsAnswer`, which keeps the existing bounds on `RunStep` and also requires `ArbTimer` to be disabled. A separate "answered" flag would need a new member in `RunState` and would have to be kept in step with the timer, which already carries the same information.

Locking the buttons until the next character sounds is the other obvious way. I prefer not to do it: it would change what the learner sees after every right answer and could move the keyboard focus. A run stopped during the pause could also leave the buttons locked unless the stop path unlocks them. Ignoring the click leaves the look and the rhythm of the stage alone.

The replay itself needs a word too. The missed button stays enabled while the others are locked, and a click on it currently reaches `ArbTimer.SetEnabled(true)`. If that happened while the replayed character sounds, the timer would start in the middle of the sound. The panels are probably locked at that moment, but `Ub2Click` should not depend on it, so `AwaitsAnswer` also refuses clicks while `ErrorReplay` is set. Since the click handler now reads that flag, `Ub2Start` clears it beside `ErrorCount` and `WrongClicks`. A run stopped during a replay then cannot leave the next one deaf to clicks, whatever the stop path does. `EndReplay` probably clears the flag as well, because the done report of the next character depends on it; that is worth confirming.

Two edge cases come out right without extra code. After the last character is answered, `RunStep` equals `RunCount` and passes the bounds, but the timer is enabled until the run closes, so a late click cannot add an error to a finished run. When the timer is held or paused, it still counts as enabled, so a pause longer than 500 ms is covered as well. A repeated click on the right button is now ignored too, where before it switched on a timer that was already on.

A test on the virtual clock should pin down both pauses. One case answers correctly, clicks another button before 500 ms have passed, and expects `ErrorCount` to stay 0, `WrongClicks` to stay empty and the next character to sound on time. The other misses one character, lets the replay finish, clicks a wrong button at once and expects a single error. A third should check that the first wrong click on a waiting character still counts and still starts the replay.

@@ -1,5 +1,7 @@
 // Stage 2: hear and click. The lesson's new characters sound in random order; the learner
 // clicks the big button of the one heard. A wrong click replays the right one three times.
+// Each character takes one answer: a click between the answer, or the end of the replay, and
+// the next character is ignored.
 #include <QFrame>
 #include <QLabel>
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr int kReplayMs = 1000;  // from a wrong click, and after each replay, to the next
+
+// Whether a character waits for its click. RunStep moves on only when the next character is
+// asked, so after an answer it still names the character answered; the work timer tells the
+// two apart: it is off while a character waits and on from the answer to the next question.
+bool AwaitsAnswer(const TAForm& F) {
+  const RunState& R = F.S.Run;
+  // Before the first character has sounded there is nothing to answer.
+  if (R.RunStep < 1 || R.RunStep > R.RunCount) return false;
+  // The character missed is being replayed: it has had its answer, and a click on its button,
+  // the one left unlocked, must not start the timer while it sounds.
+  if (R.ErrorReplay) return false;
+  return !F.ArbTimer.Enabled();
+}
 
 }  // namespace
 
@@ -37,6 +52,8 @@
   SetTimerEvent(&TAForm::UB2Timer);
   R.ErrorCount = 0;
   R.WrongClicks.clear();
+  // A run stopped during a replay must not leave this one deaf to clicks.
+  R.ErrorReplay = false;
   runs::ShowRunStart(*this, R.RunCount - R.RunStep);
   ArbTimer.SetInterval(runs::kAskMs);
   ArbTimer.SetEnabled(true);
@@ -55,11 +72,13 @@
 
 void TAForm::Ub2Click(QObject* Sender) {
   RunState& R = S.Run;
-  // Before the first character has sounded there is nothing to answer.
-  if (R.RunStep < 1 || R.RunStep > R.RunCount) return;
+  // A second click on a character already answered, or one that comes before the next has
+  // sounded, is neither right nor wrong.
+  if (!AwaitsAnswer(*this)) return;
   const int asked = R.RunSeq[R.RunStep];
   TMorseButton* right = S.Keys.NewCharButtons[asked];
   if (Sender == right) {
+    // With the timer on, the character is answered: further clicks wait for the next one.
     ArbTimer.SetEnabled(true);
     return;
   }
@@ -81,6 +100,8 @@
     S.Keys.NewCharButtons[k]->SetFontColor(kRed);
   }
   MerkLabel->clear();
+  // The buttons are free again, but RunStep still names the character missed: until the timer
+  // brings the next one, Ub2Click takes no answer.
   runs::EndReplay(*this, &TAForm::UB2Timer);
 }
 
